AddDirectories takes a sorted option for a batch that is already in path order, but the directory vector tests never set it. A fault that appears only with that option, such as a directory put in the wrong place or a logged one replaced, would go unnoticed, although removing a subtree relies on the order. Please cover the option: the same random batches should give the same vector with it as without it, new paths should land in their places, logged directories should stay, and removed paths should be able to come back.

AddDirectories has two ways in. By default it sorts the batch itself and then merges it. With its second argument, sorted, set to true, the caller states that the batch is in path order already, and only the merge is left. The tests use the first way alone. The random merge test calls drive.AddDirectories(Batch(drive, batch)), and the comment on Batch says outright that AddDirectories must do its own sorting and merging.

That leaves a real gap, because the option takes away the step that repairs a bad order. Suppose the merge with sorted set puts C:\B\A behind C:\D instead of below C:\B. The vector is then wrong in a way that matters, since a directory's descendants must follow it directly for its subtree to be removed as one run. The present checks stay green in that case, because none of them takes that route.

The strongest check is the one the random test already makes: after every round, the paths of the drive must equal the reference set. I reuse it with a second drive, presorted, that receives the same paths in path order with the option set. Both drives are compared with one expected vector built from reference. The random names include case twins such as A and a, and names with a dash or a space such as A-B and A B, so the hard parts of the order come for free.

The sorted batch has to be honest, otherwise the test asks for something the option does not promise. PathSet is ordered by platform::ComparePaths, so walking it yields path order, and it keeps equal paths once. The helper SortedBatch therefore takes a PathSet and passes its contents on to Batch. A test cannot claim that a batch is sorted while handing over an arbitrary order, because the parameter type does the ordering.

Duplicates inside a sorted batch need a decision. The declaration speaks of path order for this option and says that paths already present keep their old directory, but it does not say plainly what happens to two equal neighbours in one presorted batch. They are probably dropped as well, yet I do not want a test to fix a behaviour that nobody has stated. The set removes them before the batch is made, and the comment on the helper says that each path comes once. Duplicates in unsorted batches remain covered by the first drive.

I considered giving Batch a flag, or sorting the vector in each test before the call. A flag on Batch blurs its purpose, which is to keep the given order and the repeats. Sorting in each test repeats the comparison and makes it easy to forget the duplicates. A second small helper is clearer. Batch's comment does need a correction, since AddDirectories must do its own sorting only when the option is not set.

Random rounds are good at finding a fault and poor at explaining it, so I also want a short table of fixed cases. Each case starts from C:\, C:\B, C:\B\X and C:\D and merges one sorted batch. The batches cover nothing at all, paths right after the root, paths on both sides of an existing child, paths between a subtree and the next sibling, and paths at the end. Each case carries a label, so a failure names the position that went wrong.

The case between a subtree and its sibling is worth working through. The batch holds C:\b and C:\B-1. Names compare without regard to case first and by bytes only on a tie, so B precedes b, and b precedes B-1 because it is the shorter one. The expected vector is C:\, C:\B, C:\B\X, C:\b, C:\B-1, C:\D. A merge that compared whole paths as text without regard to case would put C:\B-1 ahead of C:\B\X, because a dash sorts before a backslash, and this case would catch it. Today nothing asks that question with the option set.

The order of paths does not show which object survived when a path arrives twice. A path list looks the same whether the logged directory was kept or replaced, while other code may still hold a pointer to the old one. So a second test logs C:\, C:\B and C:\B\X and remembers the three pointers. It then merges a sorted batch that repeats all three among the new C:\A and C:\C. The merged vector must have five entries, with the remembered objects at indices 0, 2 and 3.

The repeated paths include the first entry of the vector and the last one, not only one in the middle. Those are the positions where a merge loop with a wrong bound is most likely to go astray: one side runs out while the other still has entries. C:\C behind the last repeat makes the batch outlive the old vector, and the C:\A\Y case in the table does the opposite.

The removal test is the natural home for the last question. It ends with C:\ and C:\A-B after C:\A and C:\AB have gone. A sorted batch of C:\A, C:\A\B and C:\AB should then give C:\, C:\A, C:\A\B, C:\A-B, C:\AB. This shows that a removed path counts as absent again, and that the returning subtree closes up in front of C:\A-B instead of being split by it. The earlier checks in that test stay as they are.

Nothing outside the tests has to change, and the existing assertions keep their meaning. In the random test, the expected value for drive is the same vector as before, only named so that both drives can be compared with it. I add the round number to both messages, because with two drives in play it helps to know which one differs and when. The extra merges work on a small set of paths in memory, so the cost should be slight.

@@ -24,13 +24,19 @@
 using PathSet = std::set<std::string, PathLess>;
 
 // Each path gets a fresh CDirectoryInfo owned by the batch, in the order given and with duplicates
-// kept, so AddDirectories must do its own sorting and merging.
+// kept, so AddDirectories must do its own sorting and merging unless its sorted option is set.
 CDriveContainer::DirectoryList Batch(CDriveContainer& drive,
                                      const std::vector<std::string>& paths) {
     CDriveContainer::DirectoryList batch;
     for (const std::string& path : paths)
         batch.push_back(std::make_unique<CDirectoryInfo>(&drive, path));
     return batch;
+}
+
+// A batch fit for the sorted option of AddDirectories: a PathSet lists its paths in path order,
+// each of them once.
+CDriveContainer::DirectoryList SortedBatch(CDriveContainer& drive, const PathSet& paths) {
+    return Batch(drive, std::vector<std::string>(paths.begin(), paths.end()));
 }
 
 // Same as DriveTest::Paths; these tests build bare drives without that fixture.
@@ -71,6 +77,8 @@
     // which is where the path order is hardest.
     const std::vector<std::string> names = {"A", "a", "B", "A-B", "A B", "b_", "Z", "\xC3\xA9"};
     CDriveIncremental drive;
+    // Gets the same paths as drive, but every batch in path order and with the sorted option set.
+    CDriveIncremental presorted;
     PathSet reference;
     auto randomPath = [&] {
         std::string path = "C:\\";
@@ -101,7 +109,12 @@
         drive.AddDirectories(Batch(drive, batch));
         // The whole vector is compared after every round, so merging into a vector that already
         // holds directories is checked, not only the end state.
-        ASSERT_EQ(Paths(drive), std::vector<std::string>(reference.begin(), reference.end()));
+        const std::vector<std::string> expected(reference.begin(), reference.end());
+        ASSERT_EQ(Paths(drive), expected) << "round " << round;
+        // The sorted option spares the sort, not the merge: the vector must come out the same.
+        const PathSet ordered(batch.begin(), batch.end());
+        presorted.AddDirectories(SortedBatch(presorted, ordered), true);
+        ASSERT_EQ(Paths(presorted), expected) << "sorted batch, round " << round;
     }
     ExpectSubtreesContiguous(drive);
     // Guards against the test passing on a nearly empty drive: 40 rounds over these names must
@@ -121,6 +134,53 @@
     EXPECT_EQ(drive.AddDirectory(std::make_unique<CDirectoryInfo>(&drive, "C:\\A")), before);
     EXPECT_EQ(Paths(drive), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B"}));
     EXPECT_EQ(before->Drive(), &drive);
+}
+
+TEST(DirectoryVectorTest, SortedBatchesMergeAtTheirPlace) {
+    // Each batch is merged into a fresh drive that holds C:\, C:\B, C:\B\X and C:\D.
+    const struct {
+        const char* where;
+        PathSet batch;
+        std::vector<std::string> merged;
+    } cases[] = {
+        {"nothing to add", {}, {"C:\\", "C:\\B", "C:\\B\\X", "C:\\D"}},
+        {"right after the root",
+         {"C:\\A", "C:\\A\\Y"},
+         {"C:\\", "C:\\A", "C:\\A\\Y", "C:\\B", "C:\\B\\X", "C:\\D"}},
+        {"on both sides of a child",
+         {"C:\\B\\A", "C:\\B\\Z"},
+         {"C:\\", "C:\\B", "C:\\B\\A", "C:\\B\\X", "C:\\B\\Z", "C:\\D"}},
+        // Neither the case twin nor the longer name may split C:\B from C:\B\X.
+        {"between a subtree and the next sibling",
+         {"C:\\b", "C:\\B-1"},
+         {"C:\\", "C:\\B", "C:\\B\\X", "C:\\b", "C:\\B-1", "C:\\D"}},
+        {"at the end",
+         {"C:\\D\\E", "C:\\E"},
+         {"C:\\", "C:\\B", "C:\\B\\X", "C:\\D", "C:\\D\\E", "C:\\E"}},
+    };
+    for (const auto& c : cases) {
+        CDriveIncremental drive;
+        drive.AddDirectories(SortedBatch(drive, {"C:\\", "C:\\B", "C:\\B\\X", "C:\\D"}), true);
+        drive.AddDirectories(SortedBatch(drive, c.batch), true);
+        EXPECT_EQ(Paths(drive), c.merged) << c.where;
+    }
+}
+
+TEST(DirectoryVectorTest, SortedBatchKeepsLoggedDirectories) {
+    CDriveIncremental drive;
+    drive.AddDirectories(SortedBatch(drive, {"C:\\", "C:\\B", "C:\\B\\X"}), true);
+    CDirectoryContainer* root = drive.FindDirectory("C:\\");
+    CDirectoryContainer* parent = drive.FindDirectory("C:\\B");
+    CDirectoryContainer* child = drive.FindDirectory("C:\\B\\X");
+    // All three logged paths come again, the first and the last of the vector among them.
+    drive.AddDirectories(
+        SortedBatch(drive, {"C:\\", "C:\\A", "C:\\B", "C:\\B\\X", "C:\\C"}), true);
+    EXPECT_EQ(Paths(drive),
+              (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B", "C:\\B\\X", "C:\\C"}));
+    // The paths alone would not show a replaced object; the pointers do.
+    EXPECT_EQ(drive.DirectoryAt(0), root);
+    EXPECT_EQ(drive.DirectoryAt(2), parent);
+    EXPECT_EQ(drive.DirectoryAt(3), child);
 }
 
 TEST(DirectoryVectorTest, LookupWithoutRegardToCase) {
@@ -242,6 +302,11 @@
     EXPECT_FALSE(drive.RemoveDirectory("C:\\A"));
     EXPECT_TRUE(drive.RemoveDirectory("C:\\AB"));
     EXPECT_EQ(Paths(drive), (std::vector<std::string>{"C:\\", "C:\\A-B"}));
+    // Removed paths count as absent again: a sorted batch brings them back, C:\A with its child in
+    // front of C:\A-B.
+    drive.AddDirectories(SortedBatch(drive, {"C:\\A", "C:\\A\\B", "C:\\AB"}), true);
+    EXPECT_EQ(Paths(drive),
+              (std::vector<std::string>{"C:\\", "C:\\A", "C:\\A\\B", "C:\\A-B", "C:\\AB"}));
 }
 
 TEST(DirectoryVectorTest, SettingAnUnknownPathFallsBackToTheRoot) {
